`FakeEncoder::samplesOf` accepts a recording as soon as the media box's size field is filled in and the samples are there. It never looks at what follows them, so a file whose index is absent, cut short or overwritten with zeros still returns its samples as if it were playable. Recording tests use this call to decide whether a file is whole, so they can miss such damage. Reading such a file should throw a `base::Error` that can be told apart from the existing "not finished" one. Finished files must keep their bytes and return the same samples as today.

`samplesOf` decides whether a file is good from a single number. It reads four bytes at `kMediaAt`, and it throws error 2 if that size is under 8 or reaches past the end of the file. Otherwise it copies the samples out. The index that `finish()` appends behind the samples plays no part in that decision, although a file without it is of no use to a player.

The order of operations in `finish()` explains why the size field looked sufficient. The index is appended first, the size field is patched afterwards, and `sync()` comes last. If everything goes through in that order, a patched size field implies that an index is there. That says nothing about a file that loses its tail later, or about one where the patched field reaches the disk and the appended bytes do not. RecordingFaultTest calls `samplesOf` purely for its exception, to establish that a file is whole, so this is the kind of damage the helper ought to notice.

Take a finished mono file at 48000 with one sample, 0.5, and a playable count of 1. The size field holds 12, which is 8 header bytes plus one float, and 36 bytes of index follow. If I cut the file 12 bytes into the index, the present check compares 12 with 8 and finds that the file still reaches beyond the media box, so it returns the vector with 0.5. With the new check, the remainder after the box is 12 bytes long, no 36-byte index can be a prefix of it, and error 4 is thrown. For the uncut file the remainder starts with exactly the expected 36 bytes, and 0.5 comes back as before.

The simplest fix would be to require 36 bytes after the samples. I don't want that, because a tail of zeros would pass, and a gap that reads as zeros is a plausible result of a lost write. Checking only the first box name would catch the zeros but not the truncation. I prefer to compare the whole index, and to have the writer and the reader take it from one function, `makeIndex`, so the layout exists once and the two sides cannot drift apart.

The difficulty is that `samplesOf` is static and gets only a `base::Files` and a path, so it knows neither the rate nor the playable count. I therefore read both from the places where the index keeps them, at 28 and 32, rebuild the index from them and compare. This means a wrong rate or count is not detected, because there is nothing in the call to compare it with. I also don't hold the count against the number of samples: `finish()` takes `missing_` off it, so a difference there is something a test can ask for deliberately.

Reading those two numbers needs the same loop that `samplesOf` already has for the size field, so I move it into `numberAt`. It keeps the clamped start, so an offset past the end gives 0 instead of an exception. A short remainder therefore goes safely through the comparison and fails on its length. The `substr` after the media box is safe as well, since the existing check has already refused a size that reaches past the end of the file.

I use `starts_with` and not equality, because bytes behind the index are accepted today and I have no reason to refuse them. The "not finished" check stays first with its code and text, so a file whose size field was never patched fails as it does now. The new failure gets code 4 and its own message, which lets a failing test say which half of the file is bad. `finish()` has to write the same nine words in the same order, with the playable count still cut to 32 bits, while the caller still gets the full value.

A test should pin down that a finished file still reads back, that the same file shortened by a single byte throws code 4, and that it also does so with its index removed or replaced by zeros. A file that never reached `finish()` should still give code 2.

@@ -3,8 +3,8 @@
  * interleaved floats into packets of raw float bytes, starting with a packet of zeros. PacketFile
  * writes a fixed 24-byte header, then the packet bytes, skipping the bytes of the first packet it
  * is given. Its finish() appends an index holding the rate and the playable frame count, then
- * patches the media box's size field. samplesOf reads that field back to return the samples, and
- * Converter resamples by picking samples by index.
+ * patches the media box's size field. samplesOf reads that field back and checks that the index
+ * follows the samples before it returns them. Converter resamples by picking samples by index.
  */
 #include "support/FakeEncoder.h"
 
@@ -37,6 +37,31 @@
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xff);
     return bytes;
+}
+
+// The reverse: 00 00 01 02 gives 258. The clamped start yields fewer than four bytes near the end,
+// and 0 beyond it, rather than throwing.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(std::min(offset, bytes.size()), 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Where in the index the rate stands, and where the playable frame count does.
+constexpr std::size_t kRateAt = 28, kPlayableAt = 32;
+
+/// The index that follows the samples: nine four-byte words, the last two of them the rate and the playable count.
+std::string makeIndex(std::uint32_t rate, std::uint32_t playable) {
+    std::string index;
+    for (const std::uint32_t number : {36U, 0x6d6f6f76U, 28U, 0x6d766864U, 0U, 0U, 0U, rate, playable})
+        index += bigEndian(number);
+    return index;
+}
+
+/// Whether a whole index stands at the front of the bytes, whatever its rate and playable count are.
+bool startsWithIndex(std::string_view bytes) {
+    return bytes.starts_with(makeIndex(numberAt(bytes, kRateAt), numberAt(bytes, kPlayableAt)));
 }
 
 constexpr std::size_t kPacket = audio::PacketEncoder::kPacketFrames;
@@ -99,11 +124,8 @@
         // Measured before the index is appended, so the size covers the 8 header bytes from
         // kMediaAt plus the sample bytes.
         const auto size = static_cast<std::uint32_t>(file_->size() - kMediaAt);
-        std::string index;
-        for (const std::uint32_t number : {36U, 0x6d6f6f76U, 28U, 0x6d766864U, 0U, 0U, 0U, rate_})
-            index += bigEndian(number);
-        // The ninth four-byte word is the playable count, cut to 32 bits.
-        index += bigEndian(static_cast<std::uint32_t>(playable));
+        // The index holds the playable count cut to 32 bits; the caller gets all of it.
+        const auto index = makeIndex(rate_, static_cast<std::uint32_t>(playable));
         file_->append(std::as_bytes(std::span(index)));
         const auto sizeField = bigEndian(size);
         file_->writeAt(kMediaAt, std::as_bytes(std::span(sizeField)));
@@ -163,15 +185,15 @@
 
 std::vector<float> FakeEncoder::samplesOf(base::Files& files, const std::filesystem::path& path) {
     const auto bytes = files.readAll(path, std::size_t{1} << 30);
-    std::size_t size = 0;
-    // substr with a clamped start yields fewer than four bytes for a short file rather than
-    // throwing.
-    for (const char byte : bytes.substr(std::min(kMediaAt, bytes.size()), 4))
-        size = size << 8 | static_cast<unsigned char>(byte);
+    const std::size_t size = numberAt(bytes, kMediaAt);
     // A size under 8 includes zero, which means the field was never patched; a size beyond the
     // file's end also throws.
     if (size < kSamplesAt - kMediaAt || bytes.size() < kMediaAt + size)
         throw base::Error("FakeEncoder", 2, "The file was not finished.");
+    // The size field says nothing of what comes after the samples, and without its index the file
+    // would not play.
+    if (!startsWithIndex(std::string_view(bytes).substr(kMediaAt + size)))
+        throw base::Error("FakeEncoder", 4, "The index of the file is missing or damaged.");
     // (size - 8) / 4 samples; trailing bytes that don't fill a float are dropped.
     std::vector<float> samples((kMediaAt + size - kSamplesAt) / sizeof(float));
     std::memcpy(samples.data(), bytes.data() + kSamplesAt, samples.size() * sizeof(float));
